The barrier design tests compute a design only in one go. The library can also deliver a design's rows for a range of receptors and count each row into the design heights, which is how a long design is written without being held whole. No test covers that path, so a wrong receptor index, a differing row or a miscounted height would go unnoticed. The designs already tested should be shown to come out the same when computed in parts, for both periods. The counting rule, the order of a part's rows and the state of a design before any row should be pinned too.

The tests here obtain their designs from DesignBarriers, which computes every row and both levels of design height in a single call. The header of the design offers a second way: DesignBarrierRows gives the rows of the receptors from first up to end, EmptyDesign gives a design without rows, and CountDesignRow folds one row into it. The header promises that both ways agree, and nothing in this file holds it to that promise.

The gap matters because the two ways serve different readers. A caller that writes a long design probably never holds the whole table, so it depends on the part-by-part functions. If they drifted from DesignBarriers, a written table and an in-memory design of the same receptors would disagree, and these tests would still pass.

The existing tests already hold a useful range of designs: a tower where every row needs a barrier, receptors that need none, a roadside receptor with limits that cannot be reached, a rule that builds above the highest step tried, and a period without a level. I reuse them instead of inventing new geometry. Each design those tests compute is handed to one helper, ExpectSameInParts, which computes it again in parts and compares.

The helper tries every part size from one receptor up to all of them. For the three receptors of the mixed design, size 1 gives three parts, size 2 gives a part of two receptors and a last part of one, and size 3 gives the whole range at once. The uneven last part is the case where a wrong end would show, which is why I do not settle for one receptor at a time.

While it goes through the rows, the helper checks each against the row at the same place in the whole design and counts it into a design from EmptyDesign. At the end it requires the same number of rows, then the same need for each receptor and for the whole. Because the counting starts from an empty design, this also exercises the starting state that the header describes.

I compare rows field by field, because the structs declare no equality and I cannot alter the header. The row offers accessors by period, so one loop over kPeriods covers day and night alike: the levels without a barrier, the need, the levels with the barrier and with the built one, and both insertion losses. A trace names the receptor, floor and scenario, so a failure points to its row.

One detail needs care. The header says that a contribution means something only when the outcome is Level. The design for 780 pcu/d has a day without a prediction, so its number for that day is not something a test should rely on. ExpectSameLevels therefore compares the contribution and the predicted level only for Level, and compares the outcome, the background, the limit, the exceedance and the increase in any case.

Exact comparison of doubles is right here. Both ways run the same scenario at the same site, and the header says that the result does not depend on how the runs are shared among the cores. A tolerance would only hide a real difference between the two ways.

Comparing the two ways is not enough for the counting rule. DesignBarriers probably counts its rows through the same function, so a mistake in the rule would appear on both sides and cancel out. I therefore also feed hand-made rows to CountDesignRow and state the expected design need outright, without running the model.

The cases follow the rule in the header: NotReached wins over everything, then NoLevel, then the highest Height, and MetWithout remains only when every row is met without a barrier. I put NoLevel before NotReached in one case and after it in another, because a rule that lets the last row win would pass a single order. NoLevel is likewise tried both after and before a height.

The failing step deserves its own example. Take three rows with heights 1, 0.5 and 2, of which the second fails again at 0.7 and the third at 2.4. The expected need is Height 2 with failsAt 0.7, since the header takes the first row that has one, not the row that supplies the height. With the present tests, a count that copied the highest row whole and reported 2.4 would not be caught by any hand-made example; with the new case it fails.

Each of these cases counts its rows for the second of two receptors. The first receptor must stay MetWithout, so a count that spread into the wrong receptor fails. The overall need must equal that of the counted receptor, and the design must still hold no rows, since the header says the row itself is not kept. I check the height only when the expected need is Height, because the header gives it no meaning otherwise.

The indices of a part get a direct check as well. With three receptors of 1, 3 and 2 floors and two scenarios, the part from receptor 1 to 3 has (3 + 2) times 2, that is 10 rows. Its first row must name receptor 1, floor 0, scenario 0; an implementation that counted receptors from the start of the part would say receptor 0. The nested loops of the test spell out receptor, floor and scenario order.

I leave the stop token alone: which rows have begun when it asks depends on the sharing, so little could be stated firmly. The checks that exist now stay as they are, and each new call stands beside the assertions on the same design. The helper needs std::min, std::span and std::optional, so I include their headers directly, and the opening comment of the tests mentions the part-by-part design.

@@ -1,10 +1,17 @@
 // Barrier design: the height found is checked against single runs at that
 // height and the step below it, the rule over the steps on sequences that
-// do not fall steadily, and the design heights over floors and receptors.
+// do not fall steadily, and the design heights over floors and receptors;
+// and that a design computed a part at a time, its rows counted one by one,
+// is the design computed whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "param_name.h"
@@ -49,11 +56,85 @@
   return PredictPeriod(*point, period, receptor.background.Of(period), receptor.limits.Of(period));
 }
 
+void ExpectSameNeed(const PeriodNeed& actual, const PeriodNeed& expected) {
+  EXPECT_EQ(actual.need, expected.need);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.failsAt, expected.failsAt);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
+
+void ExpectSameLevels(const PeriodPrediction& actual, const PeriodPrediction& expected) {
+  ASSERT_EQ(actual.outcome, expected.outcome);
+  if (expected.outcome == PeriodOutcome::Level) {  // else the levels mean nothing
+    EXPECT_EQ(actual.contribution, expected.contribution);
+    EXPECT_EQ(actual.predicted, expected.predicted);
+  }
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.exceedance, expected.exceedance);
+  EXPECT_EQ(actual.increase, expected.increase);
+}
+
+void ExpectSameLevels(const std::optional<PeriodPrediction>& actual,
+                      const std::optional<PeriodPrediction>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) ExpectSameLevels(*actual, *expected);
+}
+
+void ExpectSameRow(const BarrierDesignRow& actual, const BarrierDesignRow& expected) {
+  SCOPED_TRACE("receptor " + std::to_string(expected.receptor) + ", floor " +
+               std::to_string(expected.floor) + ", scenario " + std::to_string(expected.scenario));
+  EXPECT_EQ(actual.receptor, expected.receptor);
+  EXPECT_EQ(actual.floor, expected.floor);
+  EXPECT_EQ(actual.scenario, expected.scenario);
+  for (const Period period : kPeriods) {
+    ExpectSameLevels(actual.Without(period), expected.Without(period));
+    ExpectSameNeed(actual.Need(period), expected.Need(period));
+    ExpectSameLevels(actual.With(period), expected.With(period));
+    EXPECT_EQ(actual.InsertionLoss(period), expected.InsertionLoss(period));
+    ExpectSameLevels(actual.Built(period), expected.Built(period));
+    EXPECT_EQ(actual.BuiltLoss(period), expected.BuiltLoss(period));
+  }
+  ExpectSameNeed(actual.both, expected.both);
+  EXPECT_EQ(actual.builtHeight, expected.builtHeight);
+  EXPECT_EQ(actual.builtMeets, expected.builtMeets);
+}
+
+// `whole` computed again in parts of one receptor, of two, … and of all of
+// them: the same rows in the same order, and the same design heights once
+// each row is counted.
+void ExpectSameInParts(const BarrierDesign& whole, std::span<const Scenario> scenarios,
+                       std::span<const Receptor> receptors, double maxHeight,
+                       const BuildRule& rule = {}) {
+  for (std::size_t size = 1; size <= receptors.size(); ++size) {
+    SCOPED_TRACE("receptors in a part: " + std::to_string(size));
+    BarrierDesign counted = EmptyDesign(receptors.size(), maxHeight, rule);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < receptors.size(); first += size) {
+      const std::size_t end = std::min(first + size, receptors.size());
+      for (const BarrierDesignRow& row :
+           DesignBarrierRows(scenarios, receptors, maxHeight, rule, first, end)) {
+        ASSERT_LT(next, whole.rows.size());
+        ExpectSameRow(row, whole.rows[next++]);
+        CountDesignRow(counted, row);
+      }
+    }
+    EXPECT_EQ(next, whole.rows.size());
+    ASSERT_EQ(counted.receptorNeeds.size(), whole.receptorNeeds.size());
+    for (std::size_t i = 0; i < receptors.size(); ++i) {
+      ExpectSameNeed(counted.receptorNeeds[i], whole.receptorNeeds[i]);
+    }
+    ExpectSameNeed(counted.overall, whole.overall);
+  }
+}
+
 TEST(BarrierDesignTest, TheHeightFoundIsTheLowestStepThatMeetsTheLimits) {
   const std::vector<Scenario> scenarios = {Traffic("near", "16000"), Traffic("far", "32000")};
   const std::vector<Receptor> receptors = {Tower("tower", 40, 8, {62, 52})};
   const BarrierDesign design = DesignBarriers(scenarios, receptors, 8);
   ASSERT_EQ(design.rows.size(), 8u * 2);
+  ExpectSameInParts(design, scenarios, receptors, 8);
   std::size_t heights = 0;
   for (const BarrierDesignRow& row : design.rows) {
     const Scenario& scenario = scenarios[row.scenario];
@@ -97,12 +178,14 @@
   EXPECT_EQ(none.rows[0].both.need, BarrierNeed::MetWithout);
   EXPECT_FALSE(none.rows[0].dayWith.has_value());
   EXPECT_EQ(none.overall.need, BarrierNeed::MetWithout);
+  ExpectSameInParts(none, scenarios, quiet, 8);
 
   const std::vector<Receptor> mixed = {Tower("open", 60, 1, {90, 90}),
                                        Tower("low", 40, 2, {62, 52}),
                                        Tower("high", 40, 2, {64, 54})};
   const BarrierDesign design = DesignBarriers(scenarios, mixed, 8);
   ASSERT_EQ(design.receptorNeeds.size(), 3u);
+  ExpectSameInParts(design, scenarios, mixed, 8);
   EXPECT_EQ(design.receptorNeeds[0].need, BarrierNeed::MetWithout);
   ASSERT_EQ(design.receptorNeeds[1].need, BarrierNeed::Height);
   const double low = std::max(design.rows[1].both.height, design.rows[2].both.height);
@@ -116,6 +199,7 @@
   const BarrierDesign unreachable = DesignBarriers(scenarios, hopeless, 2.5);
   EXPECT_EQ(unreachable.receptorNeeds[1].need, BarrierNeed::NotReached);
   EXPECT_EQ(unreachable.overall.need, BarrierNeed::NotReached);
+  ExpectSameInParts(unreachable, scenarios, hopeless, 2.5);
 }
 
 // The barrier to build and its levels are a single run's at that height,
@@ -127,6 +211,7 @@
   for (const auto& [maxHeight, rule] : {std::pair{8.0, BuildRule{}},
                                         std::pair{2.5, BuildRule{3.0, 1.0}}}) {
     const BarrierDesign design = DesignBarriers(scenarios, receptors, maxHeight, rule);
+    ExpectSameInParts(design, scenarios, receptors, maxHeight, rule);
     std::size_t built = 0;
     for (const BarrierDesignRow& row : design.rows) {
       if (row.both.need != BarrierNeed::Height) {
@@ -211,6 +296,72 @@
         StepCase{"NeverMet", {false, false, false, false}, false, BarrierNeed::NotReached, 0, {}}),
     testing::ParamName());
 
+PeriodNeed NeedOf(BarrierNeed need, double height = 0,
+                  std::optional<double> failsAt = std::nullopt) {
+  PeriodNeed result;
+  result.need = need;
+  result.height = height;
+  result.failsAt = failsAt;
+  return result;
+}
+
+struct CountCase {
+  const char* name;
+  std::vector<PeriodNeed> rows;  // what each row needs for both limits, in order
+  PeriodNeed design;
+};
+
+class CountDesignRowTest : public ::testing::TestWithParam<CountCase> {};
+
+// The rows are all the second receptor's: the first one's need stays.
+TEST_P(CountDesignRowTest, TheWorstNeedAndTheHighestHeightStand) {
+  BarrierDesign design = EmptyDesign(2, 8);
+  for (const PeriodNeed& both : GetParam().rows) {
+    BarrierDesignRow row;
+    row.receptor = 1;
+    row.both = both;
+    CountDesignRow(design, row);
+  }
+  EXPECT_TRUE(design.rows.empty()) << "a counted row is not kept";
+  EXPECT_EQ(design.receptorNeeds[0].need, BarrierNeed::MetWithout);
+  const PeriodNeed& expected = GetParam().design;
+  for (const PeriodNeed& counted : {design.receptorNeeds[1], design.overall}) {
+    EXPECT_EQ(counted.need, expected.need);
+    if (expected.need == BarrierNeed::Height) {
+      EXPECT_EQ(counted.height, expected.height);
+    }
+    EXPECT_EQ(counted.failsAt, expected.failsAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountDesignRowTest,
+    ::testing::Values(
+        CountCase{"AllMetWithout",
+                  {NeedOf(BarrierNeed::MetWithout), NeedOf(BarrierNeed::MetWithout)},
+                  NeedOf(BarrierNeed::MetWithout)},
+        CountCase{"TheHighestIsNotTheLast",
+                  {NeedOf(BarrierNeed::MetWithout), NeedOf(BarrierNeed::Height, 2.3),
+                   NeedOf(BarrierNeed::Height, 1.1)},
+                  NeedOf(BarrierNeed::Height, 2.3)},
+        CountCase{"NotReachedAfterNoLevel",
+                  {NeedOf(BarrierNeed::NoLevel), NeedOf(BarrierNeed::NotReached)},
+                  NeedOf(BarrierNeed::NotReached)},
+        CountCase{"NotReachedBeforeNoLevel",
+                  {NeedOf(BarrierNeed::NotReached), NeedOf(BarrierNeed::NoLevel)},
+                  NeedOf(BarrierNeed::NotReached)},
+        CountCase{"NoLevelAfterAHeight",
+                  {NeedOf(BarrierNeed::Height, 3), NeedOf(BarrierNeed::NoLevel)},
+                  NeedOf(BarrierNeed::NoLevel)},
+        CountCase{"NoLevelBeforeAHeight",
+                  {NeedOf(BarrierNeed::NoLevel), NeedOf(BarrierNeed::Height, 3)},
+                  NeedOf(BarrierNeed::NoLevel)},
+        CountCase{"TheFirstFailingStep",
+                  {NeedOf(BarrierNeed::Height, 1), NeedOf(BarrierNeed::Height, 0.5, 0.7),
+                   NeedOf(BarrierNeed::Height, 2, 2.4)},
+                  NeedOf(BarrierNeed::Height, 2, 0.7)}),
+    testing::ParamName());
+
 TEST(BarrierDesignTest, StepsAreWholeTenthsUpToTheMaximum) {
   const std::vector<double> eight = BarrierSteps(8);
   ASSERT_EQ(eight.size(), 80u);
@@ -219,6 +370,39 @@
   EXPECT_EQ(eight.back(), 8.0);
   EXPECT_EQ(BarrierSteps(0.35), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(BarrierSteps(0.3).size(), 3u);  // 3 / 10 is the double nearest 0.3
+}
+
+TEST(BarrierDesignTest, APartHasItsReceptorsRowsWithTheirOwnIndices) {
+  const std::vector<Scenario> scenarios = {Traffic("near", "16000"), Traffic("far", "32000")};
+  const std::vector<Receptor> receptors = {Tower("one", 40, 1, {62, 52}),
+                                           Tower("three", 50, 3, {62, 52}),
+                                           Tower("two", 60, 2, {62, 52})};
+  const std::vector<BarrierDesignRow> rows =
+      DesignBarrierRows(scenarios, receptors, 3, {}, 1, 3);
+  ASSERT_EQ(rows.size(), (3u + 2u) * 2);
+  std::size_t next = 0;
+  for (std::size_t receptor = 1; receptor < 3; ++receptor) {
+    for (std::size_t floor = 0; floor < receptors[receptor].floors.size(); ++floor) {
+      for (std::size_t scenario = 0; scenario < scenarios.size(); ++scenario, ++next) {
+        EXPECT_EQ(rows[next].receptor, receptor) << next;
+        EXPECT_EQ(rows[next].floor, floor) << next;
+        EXPECT_EQ(rows[next].scenario, scenario) << next;
+      }
+    }
+  }
+}
+
+TEST(BarrierDesignTest, ADesignWithoutRowsNeedsNoBarrier) {
+  const BarrierDesign empty = EmptyDesign(3, 2.5, {3.0, 1.0});
+  EXPECT_EQ(empty.maxHeight, 2.5);
+  EXPECT_EQ(empty.build.minimum, 3.0);
+  EXPECT_EQ(empty.build.step, 1.0);
+  EXPECT_TRUE(empty.rows.empty());
+  ASSERT_EQ(empty.receptorNeeds.size(), 3u);
+  for (const PeriodNeed& need : empty.receptorNeeds) {
+    EXPECT_EQ(need.need, BarrierNeed::MetWithout);
+  }
+  EXPECT_EQ(empty.overall.need, BarrierNeed::MetWithout);
 }
 
 // 780 pcu/d over a 1 h day at 1 : 1 carry exactly 300 veh/h by day: the
@@ -239,6 +423,7 @@
   EXPECT_NE(row.night.need, BarrierNeed::NoLevel);
   EXPECT_FALSE(row.dayWith.has_value());
   EXPECT_EQ(design.overall.need, BarrierNeed::NoLevel);
+  ExpectSameInParts(design, scenarios, receptors, 8);
 }
 
 }  // namespace
